Buttons need three pictures today: the normal one, a pressed one and a focus frame. When only the normal picture has been painted, pressing the button puts the small magenta placeholder on its face. The focus placeholder sits behind the button, where a game-pad player can easily miss it.

A button whose normal picture exists should get a usable pressed look and a visible focus frame without art of their own, and those two absent files should no longer count as content mistakes. Buttons with complete art must look as they do now, and a button without even its normal picture should keep showing placeholders.

buttonLooks puts the normal picture on the button object and then creates two children, DownState from downName and Highlighter from focusName. Both names go straight to pictureChild, so there is no check that the art exists. The asset loader never fails on an unknown name: it logs the missing file once and hands out a small magenta placeholder sprite. That is sensible for a wrong name, but it is a poor result for a button whose secondary art simply has not been painted yet.

The two children suffer differently. DownState is drawn at order + 1, so its placeholder lands on top of the button face while the button is pressed. Highlighter is drawn at order - 1, behind the normal picture, so a placeholder smaller than the button is covered by it. In that case a player moving the focus with a remote or game pad gets no sign of where the focus is, which is worse than an ugly mark.

The need is realistic because dialogButton derives its names from a colour: it asks for "ui/button_" plus the colour, and for the same name with "_down". Trying a new button colour therefore takes two pictures before the button can be pressed without a magenta speck. The normal picture already holds everything needed for an acceptable pressed look and focus frame, so I want to derive both from it when their own files are absent.

For the pressed look, the simplest derivation is the normal picture again, tinted darker. SpriteRenderer has a color that multiplies the sprite, so a grey of 0.7 in each channel with alpha 1 is enough. A face pixel of 200, 100, 50 shows as 140, 70, 35 while the button is down. It stays the same size and shape and sits exactly over the normal picture, so the press reads as the button darkening in place.

The focus frame cannot be done by tinting alone. Multiplying a jade face by the gold of colour::kGold gives a yellowish green, not gold, and a darker picture would give something darker still. So I first turn the picture into a white silhouette: the red, green and blue bytes become 255 and the alpha byte stays. A pixel of 26, 84, 64, 255 becomes 255, 255, 255, 255, and a fully transparent one stays fully transparent. Tinted with kGold, this shape is plain gold, whatever colour the button has.

I considered a QuadRenderer for the frame, since it needs no pixel work. It would draw a hard rectangle around the round icon buttons, though, and Highlighter would no longer carry a SpriteRenderer, which other code may look for. A silhouette follows the button's real outline and keeps the component type the same in every case.

The silhouette has to reach past the button to be seen. A uniform scale would give a wide button a thick border at the ends and a thin one above and below, so I compute the scale per axis from a fixed margin of 0.08 world units on each side. Take a normal picture of 280 by 84 pixels at 1x, which is 3.5 by 1.05 units at the interface's density. The scale becomes about 1.046 horizontally and 1.152 vertically, so the frame measures 3.66 by 1.21 units. The 2x version of that picture has the same world size, so it gets the same frame.

With the present lines, the same button, lacking both secondary pictures, has two children that show the placeholder at the placeholder's own size. With the new lines, DownState shows the 3.5 by 1.05 picture at 0.7 brightness and Highlighter shows the gold shape around it. When downName and focusName both exist, pressedLook and focusLook pass them to picture with the same child names, depths and sorting orders as before, and leave the colour and the scale at their defaults.

The fallback applies only if the secondary picture is missing and the normal one exists. If the normal picture is absent too, the requested names are loaded as today. That keeps a mistyped button name showing up in magenta and in the log, and it leaves a run without any art as it was. The cost is that a mistyped pressed or focus name on an otherwise complete button is now covered by the derived look. I accept that, because the missing file and the typo cannot be told apart at this point.

The silhouette must not be written into the texture that the asset loader shares, or every button using that picture would turn white. I therefore build a new Texture of the same width and height, give it the altered copy of the pixels and attach it to a copied Sprite. The rect, pivot and density come across with that copy. A texture that keeps no pixels yields the untouched sprite, so its frame is only a tinted, enlarged picture, which is still better than nothing. Each derived frame owns its texture, which seems acceptable for a handful of buttons.

The signature of buttonLooks stays as it is, so iconButton and dialogButton need no change. The sorting orders also stay at one above and one below the normal picture. One thing still has to be checked: whether any button animation sets the local scale of Highlighter itself. If one does, it would override the margin on a derived frame, while frames with their own art would be unaffected.

A test should build a button with only its normal picture present. It should check that DownState uses that picture with the darker colour, and that Highlighter is gold, larger than the button and has white pixels with the alpha preserved. It should also check that the shared texture still has its own colours afterwards. A second case with all three pictures should pin white tints and a scale of 1, and a third with none of them should pin that the derived looks are not used.

@@ -1,5 +1,10 @@
 // The interface pieces of the game's screens.
 #include "content/UiKit.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/physics/Collider.h"
@@ -7,6 +12,15 @@
 namespace mahjong::content::ui {
 
 using namespace engine;
+
+namespace {
+
+// The tint of a pressed look made from the normal picture.
+constexpr Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
+// How far a focus frame made from the normal picture reaches past it on each side, in world units.
+constexpr float kFocusMargin = 0.08f;
+
+}  // namespace
 
 // Hands out a rescaled copy, because changing the sprite that Assets returned would also resize it
 // for whoever else holds that object.
@@ -21,6 +35,27 @@
   scaled->pixelsPerUnit *= kPixelsPerUnit / Assets::kPixelsPerUnit;
   return scaled;
 }
+
+namespace {
+
+// The shape of a picture in plain white, for a renderer to tint: a tint only multiplies, so the
+// picture itself would keep its own hue. A texture that keeps no pixels is used as it is.
+SpriteRef silhouette(const Sprite& original) {
+  auto shape = std::make_shared<Sprite>(original);
+  if (!original.texture || original.texture->pixels().empty()) return shape;
+  // A copy, because the texture is shared with everyone who shows this picture.
+  const Texture& source = *original.texture;
+  std::vector<uint8_t> rgba = source.pixels();
+  // Every fourth byte is the alpha, which carries the shape.
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgba[i] = 255;
+  auto white = std::make_shared<Texture>(source.name() + "#shape", source.width(), source.height());
+  white->setPixels(std::move(rgba));
+  shape->texture = std::move(white);
+  return shape;
+}
+
+}  // namespace
 
 SceneObject& object(Scene& s, const std::string& name, SceneObject* parent, Vec3 at) {
   SceneObject& o = s.createObject(name, parent);
@@ -41,6 +76,37 @@
   picture(o, spriteName, order);
   return o;
 }
+
+namespace {
+
+// Whether a look has to be made from the normal picture: its own is missing and the normal one is
+// there. With both missing the look keeps its own name, so that the mistake shows as a placeholder.
+bool isDerived(const std::string& ownName, const std::string& pictureName) {
+  return !Assets::hasPicture(ownName) && Assets::hasPicture(pictureName);
+}
+
+void pressedLook(Scene& s, SceneObject& button, const std::string& pictureName, const std::string& downName,
+                 int order) {
+  const bool derived = isDerived(downName, pictureName);
+  SceneObject& o = object(s, "DownState", &button, {0, 0, -0.01f});
+  auto& r = picture(o, derived ? pictureName : downName, order);
+  if (derived) r.color = kPressedTint;
+}
+
+void focusLook(Scene& s, SceneObject& button, const std::string& pictureName, const std::string& focusName,
+               int order) {
+  const bool derived = isDerived(focusName, pictureName);
+  SceneObject& o = object(s, "Highlighter", &button, {0, 0, 0.01f});
+  auto& r = picture(o, derived ? pictureName : focusName, order);
+  if (!derived || !r.sprite) return;
+  // A scale per axis, so that the border of a wide button is equally thick all round.
+  const Vec2 size = r.sprite->size();
+  o.transform().setLocalScale({1 + 2 * kFocusMargin / size.x, 1 + 2 * kFocusMargin / size.y, 1});
+  r.sprite = silhouette(*r.sprite);
+  r.color = colour::kGold;
+}
+
+}  // namespace
 
 TextMesh& text(SceneObject& o, const std::string& content, float lineHeight, Color color, int order, bool bold) {
   auto& t = o.addComponent<TextMesh>();
@@ -68,6 +134,9 @@
   for (size_t i = 0; i < o.childCount(); ++i) setLayerTree(o.child(i), layer);
 }
 
+// Only the normal picture has to exist: a missing pressed picture is replaced by the normal one
+// darkened, a missing focus frame by its outline in gold.
+//
 // The three pictures take neighbouring sorting orders: with order 220 the focus frame is at 219,
 // the picture at 220 and the pressed look at 221, while dialogButton puts its caption at 223. On a
 // panel at 210 the order must be at least 212, or the focus frame no longer sorts above the panel.
@@ -75,8 +144,8 @@
                  const std::string& focusName, Vec2 box, int order) {
   picture(o, pictureName, order);
   o.addComponent<BoxCollider2D>().size = box;
-  pictureChild(s, o, "DownState", downName, order + 1, {0, 0, -0.01f});
-  pictureChild(s, o, "Highlighter", focusName, order - 1, {0, 0, 0.01f});
+  pressedLook(s, o, pictureName, downName, order + 1);
+  focusLook(s, o, pictureName, focusName, order - 1);
 }
 
 SceneObject& dialogRoot(Scene& s, const std::string& name, const std::string& panel, float z) {
